A status response built from raw bytes does not say how long its body is, while responses built from an execution result do. The transport can therefore send "Content-Length" for execute answers but not for the Base64 answer that the conda handler sends, so its client cannot tell a complete answer from one that stops short. The raw-bytes response should announce its exact length too, and its Base64 text should be encoded as the body is read instead of being built whole beforehand. The body's bytes, the headers set on the response and the status must stay as they are.

There are three createStatusResponse overloads, and they do not treat the body alike. The two that take an ExecutionResult create the response with an empty body and then assign response.Body a reader that reports its length. The comment in the first of them says exactly that. The ByteString overload goes through statusResponse instead, which hands a finished std::string to CreateSuccessResponse and keeps whatever body that function makes. The other overloads would have no reason to replace that body if it reported a length, so Size() on it is most likely empty.

That matters because the transport uses the announced length to send "Content-Length". The conda handler answers with ByteString{json} and status 200, so its answer probably goes out without that header. A client then has only the end of the transfer to go by. The length is not hard to find, because it follows from the number of raw bytes alone.

The present lines also do more copying than the result needs. Base64Encode builds the whole encoded text, nlohmann::json takes it as a value, and DumpJSONForWeb writes it out again as a new string, which then becomes the body. All of this only puts a quote at each end. The Base64 alphabet with its padding holds letters, digits, "+", "/" and "=", and none of these is among the characters that DumpJSONForWeb escapes. Writing the two quotes directly therefore gives the same bytes.

The smallest fix would be to wrap the dumped string in SizedJSON, as the overload for a const ExecutionResult does. That would announce the length, but it would still build every whole copy first. ByteString has no size limit, so I prefer a reader of its own, Base64Body, which holds the raw bytes and encodes them in blocks while it is read. The price is a small amount of state: the current piece of text, how much of it is sent, the position in the raw bytes, and whether the closing quote has been produced. For a short conda answer the memory saved is modest, so the announced length remains the main gain.

The block size has to be a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete last group, so encoding 3072 bytes at a time gives 4096 characters without padding. Any other remainder would put "=" in the middle of the text and make it invalid. With kBlock set to 3 * 1024, only the last block can be padded, and the joined pieces equal the encoding of the whole.

Take the bytes "foo". Under the present lines the body is Zm9v between two quotes, six characters, and no length is announced. Under the new lines the body is the same six characters, and Size() gives (3 + 2) / 3 * 4 + 2, which is 6 in integer arithmetic. For 4000 bytes, the first block gives 4096 characters and the remaining 928 bytes give 1240, so the body has 5338 characters with the quotes. The formula gives 4002 / 3 * 4 + 2, which is also 5338.

Empty input needs no special case. The formula gives 2, the first piece is the opening quote, and produce() goes straight to the closing quote because next_ already equals bytes_.size(). The present lines give two quotes for it as well. Once the closing quote has been sent, produce() returns false and Read returns 0, however often it is called. A small buffer is no problem either, because sent_ remembers where the current piece was left. A large buffer is filled across several pieces in one call.

Ownership needs care, because the body is read after the handler has returned. The conda handler passes a temporary ByteString, so a view of record.bytes would dangle by then. Base64Body therefore takes its own copy of the bytes. Its size_ member is declared before bytes_, since the length must be computed before the string is moved from. That copy is smaller than the encoded text that would otherwise be held.

With this change all three overloads need the same steps: create the response with an empty body, assign the real one, write the Debug line and return. I let statusResponse take a protocol::ReaderPtr and do those steps once, rather than write them out a third time. In the overload with a budget, Cut() is still asked before the pointer is moved, so a Warn line still comes before the Debug line. The Debug text is the same, but its source column now names the line in statusResponse for the ExecutionResult overloads too. The JSON headers are no longer needed here, while std::min and std::copy_n call for the algorithm header.

A test should compare the ByteString body with a quote, Base64Encode of the same bytes and another quote, and check that Size() equals the number of characters read. Useful input lengths are 0 to 4, then 3071, 3072 and 3073, which cover each padding case and the block boundary. Each of them should be read once with a one-character buffer and once with a buffer larger than the body. One more Read after the end should return 0. For the ExecutionResult overloads it is enough to check that the body and the announced length are what they are today.

@@ -1,10 +1,11 @@
 // createStatusResponse: JSON body, success-response headers, one Debug line.
 #include "web/status_response.h"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/base64.h"
-#include "base/json.h"
 #include "base/transaction.h"
 #include "log/log.h"
 #include "task/result_stream.h"
@@ -44,10 +45,55 @@
   protocol::StringReader json_;
 };
 
+// The JSON string holding the Base64 form of raw bytes: encoded block by block as it is read, its
+// length known from the number of bytes.
+class Base64Body final : public protocol::Reader {
+public:
+  explicit Base64Body(std::string bytes)
+      : size_((bytes.size() + 2) / 3 * 4 + 2), bytes_(std::move(bytes)) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    std::size_t written = 0;
+    while (written < buffer.size() && (sent_ < text_.size() || produce())) {
+      const std::size_t count = std::min(buffer.size() - written, text_.size() - sent_);
+      std::copy_n(text_.data() + sent_, count, buffer.data() + written);
+      sent_ += count;
+      written += count;
+    }
+    return written;
+  }
+  std::optional<std::uint64_t> Size() const override { return size_; }
+
+private:
+  // A multiple of three, so that only the last block can end with padding.
+  static constexpr std::size_t kBlock = 3 * 1024;
+
+  // Makes the next block, or the closing quote, the current text; false when all was produced.
+  bool produce() {
+    if (closed_) {
+      return false;
+    }
+    closed_ = next_ == bytes_.size();
+    const auto block = std::string_view(bytes_).substr(next_, kBlock);
+    text_ = closed_ ? std::string("\"") : Base64Encode(block);
+    next_ += block.size();
+    sent_ = 0;
+    return true;
+  }
+
+  std::uint64_t size_; // declared before bytes_: computed before the bytes are moved away
+  std::string bytes_;
+  std::size_t next_ = 0;    // the first byte not encoded yet
+  std::string text_ = "\""; // the current piece of the body, at first the opening quote
+  std::size_t sent_ = 0;    // how much of text_ has been read
+  bool closed_ = false;     // the closing quote has been produced
+};
+
 protocol::Response statusResponse(std::string_view transactionID, std::string_view brokerPath,
-                                  std::string json, protocol::ResponseStatus status) {
-  auto response =
-      protocol::CreateSuccessResponse(std::move(json), brokerPath, "true", status, transactionID);
+                                  protocol::ReaderPtr body, protocol::ResponseStatus status) {
+  auto response = protocol::CreateSuccessResponse({}, brokerPath, "true", status, transactionID);
+  // The response is created with an empty body, which is replaced here by one that reports its
+  // length.
+  response.Body = std::move(body);
   log::PluginLog().Debug(CurrentTransaction(), "%s: Response details %+v", "RPA-PLUGIN", response);
   return response;
 }
@@ -57,12 +103,9 @@
 protocol::Response createStatusResponse(std::string_view transactionID, std::string_view brokerPath,
                                         const task::ExecutionResult& record,
                                         protocol::ResponseStatus status) {
-  auto response = protocol::CreateSuccessResponse({}, brokerPath, "true", status, transactionID);
-  // The response is created with an empty body, which is replaced here by one that reports its
-  // length. The record is only read, so the caller keeps it.
-  response.Body = std::make_shared<SizedJSON>(task::ExecutionResultJSON(record));
-  log::PluginLog().Debug(CurrentTransaction(), "%s: Response details %+v", "RPA-PLUGIN", response);
-  return response;
+  // The record is only read, so the caller keeps it.
+  return statusResponse(transactionID, brokerPath,
+                        std::make_shared<SizedJSON>(task::ExecutionResultJSON(record)), status);
 }
 
 protocol::Response createStatusResponse(std::string_view transactionID, std::string_view brokerPath,
@@ -75,19 +118,16 @@
     log::PluginLog().Warn(CurrentTransaction(),
                           "the bot's console output was cut to fit the response's size limit");
   }
-  auto response = protocol::CreateSuccessResponse({}, brokerPath, "true", status, transactionID);
   // The pointer is empty after this move, so Cut() has to be asked above.
-  response.Body = std::move(body);
-  log::PluginLog().Debug(CurrentTransaction(), "%s: Response details %+v", "RPA-PLUGIN", response);
-  return response;
+  return statusResponse(transactionID, brokerPath, std::move(body), status);
 }
 
 protocol::Response createStatusResponse(std::string_view transactionID, std::string_view brokerPath,
                                         const ByteString& record, protocol::ResponseStatus status) {
-  // Wrapping the Base64 text in a JSON value adds the quotes: the bytes "foo" become Zm9v, and the
-  // body is that text between two quotes, six characters long.
-  return statusResponse(transactionID, brokerPath,
-                        DumpJSONForWeb(nlohmann::json(Base64Encode(record.bytes))), status);
+  // The bytes "foo" become Zm9v, and the body is that text between two quotes, six characters
+  // long. The bytes are copied, because the body is read after the caller's record is gone.
+  return statusResponse(transactionID, brokerPath, std::make_shared<Base64Body>(record.bytes),
+                        status);
 }
 
 } // namespace qrp::web
